The steps of the cloud copy in GoogleGameManager repeat the same rules by hand. Five service callbacks each spell out their own check that the manager still exists, both open answers test status and game separately, a failed read is reported in two places, and both events check for missing bytes. A future fix can easily reach one copy and miss another, and these rules decide whether a player's cloud progress is overwritten. Please restructure this so that each of these rules is written once. Behaviour, log texts and their order, exceptions and the public interface must stay exactly as they are.

The road of the cloud copy is a chain of service calls: authenticate, open, read, and later open and commit. Each link hands the service a callback, and each callback has to survive the component being destroyed before the answer comes. Today that protection is written out five times, in sign_in, in the statistics request of on_authentication, in open_primary, in the read and in the commit. Each time a lambda captures an engine::Handle, tests it and forwards its arguments to one method. The comment in sign_in even has to say that the other callbacks do the same, which is a convention and not something the code enforces.

The two open answers have a similar overlap. Both log the status and the game in the same format, and both refuse anything that is not Success with a non-null game. When they go on, both log "1.", print the saved game, make one service request and log "2.". They differ in what a refusal means: the load side raises _is_cloud_copy_read_failed, while the save side just returns, and it also returns when no payload is waiting.

A failed read after sign-in can be noticed in two methods, either because the open failed or because the read itself did. Both write the same sentence about saves staying off the cloud and then raise the same flag. If someone later changes what a failed read means, both places have to change together. The two event constructors have the same problem on a smaller scale, since each moves the pointer into the member and then throws the same std::invalid_argument.

None of this is a wrong result today. The risk is in the next change: these conditions decide when a save may replace longer progress, and a reader currently has to compare near-identical blocks to be sure that they agree. I therefore want the shared rules in one place each, with the methods keeping only what is specific to them.

For the callbacks I use a small function template in the anonymous namespace, while_alive, which takes the manager and a pointer to one of its methods. It returns a lambda that holds the Handle, tests it and forwards the service's answer. The parameter types are deduced from the method, so the same template serves a SignInStatus, a CommonStatusCode with a const PlayerStats&, and a SavedGameRequestStatus with a SavedGame. A macro would save the same typing but would hide the types, and std::bind would keep a bare pointer unless it were wrapped anyway.

Access control works out without touching the class declaration. on_player_stats is private, but its address is taken inside on_authentication, which is a member, and access is checked where the name is written. The template only receives the resulting pointer. The read needs one more look: the service's callback type passes its std::vector<uint8_t> by value, while gamesave_load_from_cloud_after_connection takes a const reference. The lambda takes the method's own parameter type, so the vector binds to that reference for the length of the call, which is all the method needs.

open_primary currently picks between the two open answers inside its lambda. Both methods have the same signature, so I can choose the method pointer from for_load before the request and give it to while_alive. The file name, data source and conflict strategy stay in the single call that both roads share. The choice depends only on for_load, which is already fixed when the request is made, so making it earlier cannot change which method runs.

For the rest I add a small class, ServiceStep, which holds the name that opens a step's log lines. It logs a line, logs an answer, decides whether an open has given a usable game, brackets the request with "1." and "2.", and handles a failed read. I considered private methods on the manager, but they would have to be declared in the header, and the class would grow for something that is only an implementation detail. The one piece of manager state involved is the failed flag, so that operation takes a bool& and the calling method still shows which flag it raises.

The log texts need care, because tests can capture log lines and look for fragments. The present patterns put the tag in {0} and number the values from {1}. The new code joins the name and ", " in front and numbers the values from {0}, which gives the same text. It also keeps the order: the status line comes first, then the refusal or "1.", then the description of the game. on_player_stats uses the same class, since its three messages repeat their prefix too.

Take a load open that answers TimeoutError with a null game. Under the present lines, the log shows the method name with ", status TimeoutError, game null.", assuming status_name returns the enumerator's name, followed by the line about the cloud copy not being read. _is_cloud_copy_read_failed becomes true and no read is requested. Under the new lines, is_opened logs the same first line and returns false, give_up_read logs the same second line and raises the flag, and the method returns before read_binary_data.

Take a save with a play time of 1:59:00 against a cloud copy of 2:00:00, with Success and a valid game. Today the method logs "1.", prints the game, and then logs that it skipped because the cloud copy has played longer, "02:00:00 against 01:59:00". Nothing is committed and "2." does not appear. The new lines give the same result, because the strict less-than comparison stays as it is and only the formatting of that message changes hands. A save of exactly 2:00:00 still goes on to the commit.

Success with a null game is the edge case most easily lost in such a restructuring. It must still be refused on both roads, so is_opened asks for both the status and the pointer. In the save answer the payload test follows is_opened in the same condition, so the status line is logged even when the payload is missing, as it is now. OnSavedGameWritten logs its answer without refusing anything, because a failed commit is only reported there. It therefore uses the logging part alone and still describes the game when there is one.

The event constructors now pass their pointer through required_game_save before it reaches the member. A null pointer throws std::invalid_argument with the same text, "value cannot be null: gameSave", and an empty vector still passes. The long remark about testing the member and not the moved-from parameter is no longer needed, because the check happens before the value is stored. The code that publishes these events passes the same arguments as before.

A test should mainly pin down that nothing moves. I would check that an answer arriving after the manager is destroyed does nothing for the sign-in, statistics, open, read and commit callbacks, since they now depend on one template. For both opens I would check a failing status and Success with a null game, including the exact log lines and the failed flag on the load side. A failed read should raise that flag without publishing anything. The two play times above, and the equal case, cover the save side.

@@ -2,6 +2,8 @@
 #include "services/google_game_manager.hpp"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/clock.hpp"
 #include "engine/handle.hpp"
@@ -12,23 +14,73 @@
 
 namespace {
 void log_line(const std::string& text) { engine::log::info("GoogleGameManager, " + text); }
+
+// The bytes an event of the cloud copy carries, refused when they are missing. Past this check a
+// subscriber can dereference game_save without a check of its own. An empty vector passes, since
+// only a missing one is refused.
+std::shared_ptr<const std::vector<uint8_t>> required_game_save(std::shared_ptr<const std::vector<uint8_t>> game_save) {
+    if (!game_save) throw std::invalid_argument("value cannot be null: gameSave");
+    return game_save;
+}
+
+// Turns a method of the manager into a callback for the service. The callback holds a Handle
+// instead of a bare pointer and tests it first, so an answer that comes after the component is
+// gone is ignored.
+template <typename... Params>
+auto while_alive(GoogleGameManager* manager, void (GoogleGameManager::*method)(Params...)) {
+    return [self = engine::Handle<GoogleGameManager>(manager), method](Params... answer) {
+        if (self) ((*self).*method)(std::forward<Params>(answer)...);
+    };
+}
+
+// One step of the talk with the service. Its log lines open with the step's name, and the rules
+// that several steps share are kept here.
+class ServiceStep {
+public:
+    explicit ServiceStep(std::string name) : _name(std::move(name)) {}
+
+    template <typename... Args>
+    void line(std::string_view pattern, const Args&... args) const {
+        log_line(_name + ", " + engine::format_text(pattern, args...));
+    }
+    // The answer of an open or a commit, whatever its status.
+    void answer(SavedGameRequestStatus status, const SavedGame& game) const {
+        line("status {0}, game {1}.", status_name(status), saved_game_text(game));
+    }
+    void describe(const SavedGame& game) const { GoogleGameManager::print_saved_game(_name, game); }
+
+    // Logs the answer of an open and tells whether its game can be read or written. The handle can
+    // be null, so a good status alone is not enough.
+    bool is_opened(SavedGameRequestStatus status, const SavedGame& game) const {
+        answer(status, game);
+        return status == SavedGameRequestStatus::Success && game;
+    }
+
+    // The numbered lines bracket the request made with an opened game.
+    void begin(const SavedGame& game) const {
+        line("1.");
+        describe(game);
+    }
+    void end() const { line("2."); }
+
+    // The read after sign-in has failed at this step; is_read_failed is the manager's flag for it.
+    void give_up_read(bool& is_read_failed) const {
+        line("the cloud copy was not read, saves stay off the cloud until the next sign-in.");
+        is_read_failed = true;
+    }
+
+private:
+    std::string _name;
+};
 }  // namespace
 
 EventGoogleGame_SaveGameDataToCloud::EventGoogleGame_SaveGameDataToCloud(
     engine::TimeSpan total_play_time_, std::shared_ptr<const std::vector<uint8_t>> gameSave)
-    : total_play_time(total_play_time_), game_save(std::move(gameSave)) {
-    // The parameter has already been moved from by now, so the check reads the member; testing
-    // gameSave here would find null even for a good argument. Past this point a subscriber can
-    // dereference game_save without a check of its own. An empty vector passes, since only a
-    // missing one is refused.
-    if (!game_save) throw std::invalid_argument("value cannot be null: gameSave");
-}
+    : total_play_time(total_play_time_), game_save(required_game_save(std::move(gameSave))) {}
 
 EventGoogleGame_GameDataFromCloudAfterConnection::EventGoogleGame_GameDataFromCloudAfterConnection(
     std::shared_ptr<const std::vector<uint8_t>> gameSave)
-    : game_save(std::move(gameSave)) {
-    if (!game_save) throw std::invalid_argument("value cannot be null: gameSave");
-}
+    : game_save(required_game_save(std::move(gameSave))) {}
 
 // Subscribes first, then brings the service up. A save request that arrives before any sign-in
 // reaches gamesave_save_to_cloud and is dropped there, because _is_authenticated is still false.
@@ -63,12 +115,7 @@
     // Raised before the request, so that an answer given inside authenticate() would still leave
     // the flag lowered afterwards.
     _is_signing_in = true;
-    // The callback holds a Handle instead of a bare this and tests it first, so an answer that
-    // comes after the component is gone is ignored. The other service callbacks of this class that
-    // call back into the manager do the same.
-    _play_games->authenticate(true, [self = engine::Handle<GoogleGameManager>(this)](SignInStatus status) {
-        if (self) self->on_authentication(status);
-    });
+    _play_games->authenticate(true, while_alive(this, &GoogleGameManager::on_authentication));
 }
 
 // Also reached from handle_google_service_activation. Any status ends the signing-in state and is
@@ -86,10 +133,7 @@
         // _is_got_stats survives a sign-out, so once an answer has come, later sign-ins do not ask
         // for the statistics again.
         if (!_is_got_stats) {
-            _play_games->load_local_player_stats(
-                [self = engine::Handle<GoogleGameManager>(this)](CommonStatusCode code, const PlayerStats& stats) {
-                    if (self) self->on_player_stats(code, stats);
-                });
+            _play_games->load_local_player_stats(while_alive(this, &GoogleGameManager::on_player_stats));
         }
         // Comes after both cloud-copy flags are lowered: the answer to this open is what raises
         // one of them again, and a later reset would wipe it out.
@@ -103,13 +147,13 @@
     // Set before the status is looked at, so a failed answer also counts and the request is not
     // repeated.
     _is_got_stats = true;
-    log_line(engine::format_text("on_player_stats, status code: {0}.", status_name(status)));
+    const ServiceStep step("on_player_stats");
+    step.line("status code: {0}.", status_name(status));
     // Cached statistics are as good as fresh ones here, since they are only logged.
     if (status != CommonStatusCode::Success && status != CommonStatusCode::SuccessCached) return;
-    log_line(engine::format_text("on_player_stats, state: {0}.", stats.state));
+    step.line("state: {0}.", stats.state);
     for (const PlayerStatistic& statistic : stats.statistics)
-        log_line(engine::format_text("on_player_stats, {0}: {1}, present: {2}.", statistic.name, statistic.value,
-                                     statistic.is_present));
+        step.line("{0}: {1}, present: {2}.", statistic.name, statistic.value, statistic.is_present);
 }
 
 // Both roads open the same file with the same conflict rule and part only in the callback:
@@ -117,14 +161,12 @@
 // the service finds two versions in conflict, it keeps the one with the longer recorded play time,
 // which is the played_time written at each commit.
 void GoogleGameManager::open_primary(bool for_load) {
-    auto self = engine::Handle<GoogleGameManager>(this);
+    const auto on_opened = for_load
+                               ? &GoogleGameManager::on_gamesave_open_with_automatic_conflict_resolution_for_load
+                               : &GoogleGameManager::on_gamesave_open_with_automatic_conflict_resolution_for_save;
     _play_games->open_with_automatic_conflict_resolution(
         gamesave_primary_file_name, DataSource::ReadCacheOrNetwork, ConflictResolutionStrategy::UseLongestPlaytime,
-        [self, for_load](SavedGameRequestStatus status, SavedGame game) {
-            if (!self) return;
-            if (for_load) self->on_gamesave_open_with_automatic_conflict_resolution_for_load(status, game);
-            else self->on_gamesave_open_with_automatic_conflict_resolution_for_save(status, game);
-        });
+        while_alive(this, on_opened));
 }
 
 // Second step of the read after sign-in. On failure _is_cloud_copy_handed stays false, so
@@ -132,33 +174,26 @@
 // from a read still under way.
 void GoogleGameManager::on_gamesave_open_with_automatic_conflict_resolution_for_load(SavedGameRequestStatus status,
                                                                                       SavedGame game) {
-    const char* tag = "on_gamesave_open_with_automatic_conflict_resolution_for_load";
-    log_line(engine::format_text("{0}, status {1}, game {2}.", tag, status_name(status), saved_game_text(game)));
-    if (status != SavedGameRequestStatus::Success || !game) {
-        log_line(engine::format_text("{0}, the cloud copy was not read, saves stay off the cloud until the next sign-in.", tag));
-        _is_cloud_copy_read_failed = true;
-        return;
-    }
-    log_line(engine::format_text("{0}, 1.", tag));
-    print_saved_game(tag, game);
-    _play_games->read_binary_data(game, [self = engine::Handle<GoogleGameManager>(this)](SavedGameRequestStatus s,
-                                                                                        std::vector<uint8_t> data) {
-        if (self) self->gamesave_load_from_cloud_after_connection(s, data);
-    });
+    const ServiceStep step("on_gamesave_open_with_automatic_conflict_resolution_for_load");
+    if (!step.is_opened(status, game)) {
+        step.give_up_read(_is_cloud_copy_read_failed);
+        return;
+    }
+    step.begin(game);
+    _play_games->read_binary_data(
+        game, while_alive(this, &GoogleGameManager::gamesave_load_from_cloud_after_connection));
     // Reaching this line means the read has been requested, not that the bytes have arrived.
-    log_line(engine::format_text("{0}, 2.", tag));
+    step.end();
 }
 
 // Last step of the read after sign-in. A successful read of zero bytes is still published, as an
 // empty vector, so judging an empty copy is left to the subscriber.
 void GoogleGameManager::gamesave_load_from_cloud_after_connection(SavedGameRequestStatus status,
                                                                   const std::vector<uint8_t>& data) {
-    log_line(engine::format_text("gamesave_load_from_cloud_after_connection, status: {0}, data.Length: {1}.",
-                                 status_name(status), data.size()));
+    const ServiceStep step("gamesave_load_from_cloud_after_connection");
+    step.line("status: {0}, data.Length: {1}.", status_name(status), data.size());
     if (status != SavedGameRequestStatus::Success) {
-        log_line("gamesave_load_from_cloud_after_connection, the cloud copy was not read, saves stay off the cloud "
-                 "until the next sign-in.");
-        _is_cloud_copy_read_failed = true;
+        step.give_up_read(_is_cloud_copy_read_failed);
         return;
     }
     // The saved data takes or refuses the copy while this is published (on the main thread).
@@ -187,13 +222,11 @@
 
 void GoogleGameManager::on_gamesave_open_with_automatic_conflict_resolution_for_save(SavedGameRequestStatus status,
                                                                                       SavedGame game) {
-    const char* tag = "on_gamesave_open_with_automatic_conflict_resolution_for_save";
-    log_line(engine::format_text("{0}, status {1}, game {2}.", tag, status_name(status), saved_game_text(game)));
+    const ServiceStep step("on_gamesave_open_with_automatic_conflict_resolution_for_save");
     // An open that failed ends this attempt without a retry; the payload stays in its slot until
     // another save replaces it.
-    if (status != SavedGameRequestStatus::Success || !game || !_save_game_data_to_cloud_payload) return;
-    log_line(engine::format_text("{0}, 1.", tag));
-    print_saved_game(tag, game);
+    if (!step.is_opened(status, game) || !_save_game_data_to_cloud_payload) return;
+    step.begin(game);
 
     // A local reference keeps this payload alive to the end of the method, even if a new save
     // takes over the slot meanwhile.
@@ -202,8 +235,8 @@
     if (payload->total_play_time < game->total_time_played) {
         // Equal times do not get here: with 2:00:00 in the cloud, a save of 1:59:00 is skipped,
         // while one of exactly 2:00:00 is written.
-        log_line(engine::format_text("{0}, skipped, the cloud copy has played longer: {1} against {2}.", tag,
-                                     time_span_text(game->total_time_played), time_span_text(payload->total_play_time)));
+        step.line("skipped, the cloud copy has played longer: {0} against {1}.",
+                  time_span_text(game->total_time_played), time_span_text(payload->total_play_time));
         return;
     }
     SavedGameMetadataUpdate update;
@@ -213,17 +246,16 @@
     update.played_time = payload->total_play_time;
     update.description = "Saved game at " + general_date_time_text(engine::clock().now());
     _play_games->commit_update(game, update, *payload->game_save,
-                               [self = engine::Handle<GoogleGameManager>(this)](SavedGameRequestStatus s, SavedGame written) {
-                                   if (self) self->OnSavedGameWritten(s, written);
-                               });
-    log_line(engine::format_text("{0}, 2.", tag));
+                               while_alive(this, &GoogleGameManager::OnSavedGameWritten));
+    step.end();
 }
 
 // The outcome of a commit is only logged. After a failure the cloud keeps what it had until the
 // next local save tries again.
 void GoogleGameManager::OnSavedGameWritten(SavedGameRequestStatus status, SavedGame game) {
-    log_line(engine::format_text("OnSavedGameWritten, status {0}, game {1}.", status_name(status), saved_game_text(game)));
-    print_saved_game("OnSavedGameWritten", game);
+    const ServiceStep step("OnSavedGameWritten");
+    step.answer(status, game);
+    step.describe(game);
 }
 
 void GoogleGameManager::print_saved_game(const std::string& tag, const SavedGame& game) {
